The Agent Models page tests check what the page shows, but not what it asks of the model manager. The test manager accepts install, start, stop, remove and accelerator staging and forgets them, so a button that reaches the wrong operation, names the wrong model or runs twice goes unnoticed. Extend the tests so that setup, start, stop, removal and accelerator setup are each shown to reach the manager exactly once, with the right model where there is one. They should also show that setup and removal ask nothing of the manager before they are confirmed, or after setup is cancelled.

FixedManager stands in for the model manager in these tests. Its install, start, stop, remove and stage_accelerator overrides leave their parameters unnamed and return an empty success. That keeps the page running, but it also discards the one fact that matters about a life-cycle button, namely which operation it requested and for which model. No check can recover that later, because the snapshot the manager returns does not change either.

The gap matters most around confirmation. The pane's header says that installing and removing ask for a second, confirming request. The existing confirmation test checks that pending_install becomes empty after Cancel and that pending_removal holds "tiny-2.5" after the first Remove click. Those are statements about the pane's own state. If the pane called the manager's remove on that first click and still set pending_removal, both checks would hold although the model had already been removed.

The smallest remedy is to let the fake remember what it was asked. Each override passes a short text to a private note function, which stores the text and returns the same empty success as before, and calls() gives back the texts in order. I prefer this to one counter per operation, because a single ordered list shows the operation, the model and any duplicate in one comparison. A mocking framework would bring in a second style beside a fake that already does its job. Snapshots stay out of the list, since their number depends on how often the page refreshes and says nothing about a button.

Threading needs care. The pane runs install, remove, start, stop and staging on workers, one worker each, while the test reads the list from its own thread. The list is therefore guarded by a mutex, and calls() returns a copy instead of a reference. The operations are const in the backend interface, so both the mutex and the vector have to be mutable. The checks also rely on page.click returning only once the pane has nothing in flight. The pane's busy() covers running calls, so this probably holds already, and by then the worker has stored its text.

Take setup on the device whose recommendation is "rec". Today, clicking agent-models-setup-local and then agent-models-confirm-install leads to install, which returns success and leaves no trace, so a pane that handed over some other package would look the same to the test. With the list, calls() is empty before each of the two clicks and equals {"install rec"} after the second. A call made too early fails the check before the confirming click, and a repeated one makes the list longer than a single entry.

Removal shows why the raw id belongs in the list. The button ids contain tiny_2_5, where the '-' and '.' are replaced, while the manager's argument is the package id. After the confirming click the expected entry is "remove tiny-2.5", so passing the rewritten form by mistake would give "remove tiny_2_5" and fail. Start and stop use the same model with running set to false and true respectively, and each needs only one click. Accelerator staging has no model, so its entry is simply "stage accelerator".

I put the five requests in one table, because they differ only in the snapshot, the clicks and the expected entry. Each case builds its own Page, so no list carries over from one request to the next, and SCOPED_TRACE names the expected call when something fails. Checking for an empty list before every click covers the confirmation rule for setup and removal without special cases.

The existing confirmation test gets two further checks that the list is empty, one after Cancel and one after the first Remove click. They belong there because that test already walks through exactly those unconfirmed states. Its present checks stay as they are. The new table deliberately checks nothing on the page after a call succeeds, since the fixed snapshot still reports the removed model and how the page displays that is a separate question.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,15 +51,30 @@
     if (gate_) gate_->wait();
     return answer_;
   }
-  // The remaining operations succeed without changing anything, so clicking their buttons never
-  // fails and the next snapshot still matches the first.
-  std::expected<void, std::string> install(const services::LocalModelPackage&) const override { return {}; }
-  std::expected<void, std::string> start(std::string_view) const override { return {}; }
-  std::expected<void, std::string> stop(std::string_view) const override { return {}; }
-  std::expected<void, std::string> remove(std::string_view) const override { return {}; }
-  std::expected<void, std::string> stage_accelerator() const override { return {}; }
+  // The remaining operations are noted and succeed without changing the answer, so clicking their
+  // buttons never fails and the next snapshot still matches the first.
+  std::expected<void, std::string> install(const services::LocalModelPackage& p) const override { return note("install " + p.id); }
+  std::expected<void, std::string> start(std::string_view id) const override { return note("start " + std::string(id)); }
+  std::expected<void, std::string> stop(std::string_view id) const override { return note("stop " + std::string(id)); }
+  std::expected<void, std::string> remove(std::string_view id) const override { return note("remove " + std::string(id)); }
+  std::expected<void, std::string> stage_accelerator() const override { return note("stage accelerator"); }
+
+  // The operations asked for so far, in order, such as "install rec"; snapshots are not among them.
+  std::vector<std::string> calls() const {
+    const std::lock_guard lock(calls_lock_);
+    return calls_;
+  }
 
  private:
+  std::expected<void, std::string> note(std::string call) const {
+    const std::lock_guard lock(calls_lock_);
+    calls_.push_back(std::move(call));
+    return {};
+  }
+
+  // The pane calls from its workers while the test reads.
+  mutable std::mutex calls_lock_;
+  mutable std::vector<std::string> calls_;
   // Either the snapshot to show or the failure text the page gets instead.
   std::expected<services::LocalModelSnapshot, std::string> answer_;
   // Shared, so a blocked call can wait on its own copy while the test keeps the promise.
@@ -488,6 +504,7 @@
   // Cancel clears the pending install and brings the setup button back.
   page.click("agent-models-cancel-install");
   EXPECT_EQ(page.pane->pending_install(), std::nullopt);
+  EXPECT_TRUE(page.manager->calls().empty());
   EXPECT_NE(page.find("agent-models-setup-local"), nullptr);
 
   const std::string remove = "agent-models-remove-agent_models.local.tiny_2_5.remove";
@@ -505,6 +522,41 @@
   // pending_removal holds that same raw id.
   EXPECT_NE(page.button("agent-models-cancel-remove-tiny-2.5"), nullptr);
   EXPECT_EQ(page.pane->pending_removal(), "tiny-2.5");
+  EXPECT_TRUE(page.manager->calls().empty());
+}
+
+// The manager hears nothing before the last click of a request, and then one call naming the model.
+TEST(AgentModelsView, EachRequestReachesTheManagerOnce) {
+  const auto with_model = [](bool running) {
+    auto s = good_device();
+    s.models = {{view_package("tiny-2.5"), services::phase::Ready{running, std::nullopt}}};
+    return s;
+  };
+  auto accelerator = good_device();
+  accelerator.accelerator_setup = services::AcceleratorSetup{"pack-7", services::accelerator::Available{}};
+  struct CallCase {
+    std::string call;
+    services::LocalModelSnapshot snapshot;
+    std::vector<std::string> clicks;  // widget ids
+  };
+  const std::vector<CallCase> cases = {
+      {"install rec", good_device(), {"agent-models-setup-local", "agent-models-confirm-install"}},
+      {"start tiny-2.5", with_model(false), {"agent-models-start-agent_models.local.tiny_2_5.start"}},
+      {"stop tiny-2.5", with_model(true), {"agent-models-stop-agent_models.local.tiny_2_5.stop"}},
+      {"remove tiny-2.5", with_model(false),
+       {"agent-models-remove-agent_models.local.tiny_2_5.remove",
+        "agent-models-confirm-remove-agent_models.local.tiny_2_5.remove"}},
+      {"stage accelerator", accelerator, {"agent-models-accelerator-setup"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    Page page(c.snapshot);
+    for (const auto& id : c.clicks) {
+      EXPECT_TRUE(page.manager->calls().empty()) << id;
+      page.click(id);
+    }
+    EXPECT_EQ(page.manager->calls(), (std::vector<std::string>{c.call}));
+  }
 }
 
 // --- The providers card ---
